The tool window tests move between the grid panel, a stepping panel and no panel in one order only. A width or button state left over from a previous panel can therefore go unnoticed, and a failing check does not say which panel was active. Cover every change between these three, and have failures name the path taken. Check also that only the active one of the two panels shows its content, that an inactive panel is not told when the window hides, and that showing, hiding and clearing work through `DocumentToolWindow`. Keep the setup without a document in one place. Existing checks and test names stay.

The test `WidthsAndButtonsFollowTheActivePanel` puts three situations into one window: the grid panel, a stepping panel and no panel. Its array runs through them once, in that order. The window object survives from one situation to the next, so what the test really exercises is a sequence of changes, and the sequence has only two of them: grid to stepping, and stepping to none.

Between three situations there are six ordered changes. Stepping to grid, none to stepping, grid to none and none to grid are never made. The stepping panel is also never entered from the empty state, and the wide panel is never entered from a narrow one.

Those directions matter because `setActivePanel` and `updateButtonLayout` act on a long-lived dialog. Visibility flags and a minimum width stay on the widgets until something sets them again. An implementation that raises the width for the grid panel at construction and never raises it again would satisfy the present sequence, since the grid panel comes first and never returns.

With numbers, at 96 DPI the helper `s` returns 384 for the wide case and 306 for the others. The present loop expects minimum widths of 384, 306 and 306 and then ends. With the longer sequence the expected widths are 384, 306, 306, 306, 384, 306 and 384, so the window has to grow twice after it has been narrow. At 120 DPI the two values are 480 and 382, because the cast to `int` cuts 382.5.

The order I choose is grid, stepping, none, stepping, grid, none, grid. Seven stops make six changes, and each ordered pair occurs exactly once. The first three stops are the present ones, so nothing covered today is lost. I considered a fresh dialog per situation, or a parameterised test per situation, but either would throw away the carried-over state that I want to exercise.

The second weakness is diagnosis. The loop body has no trace, so a failed button check reports a line number and two booleans, and the reader has to guess the panel. With repeated stops, the panel's name alone would not be enough either. I therefore accumulate the path in a string and pass it to `SCOPED_TRACE`. At the third stop it reads "new window -> grid -> stepping -> none", which identifies both the panel and how the window got there.

The sequence moves out of the test into a helper returning a vector, because a second test needs it too. It takes the grid panel from `dialog.gridAlign` and the stepping panel from `dialog.align`. The calling test has to install its `RecordingPanel` as `dialog.align` before asking for the sequence, and both tests do so. The expected `wide` and `ok` values stay exactly as they are in the present array.

The second test follows the contents rather than the buttons. `setActivePanel` is documented as making a panel, or none, the visible one, and `createContentWidget` as giving a hidden child. So I first expect both contents hidden, and after each stop I expect `activePanel` to be the requested pointer and each content to be shown exactly when its panel is active. At the change from grid to stepping this means the grid content hidden and the stepping content not hidden.

I use `isHidden()` for the contents instead of `isVisible()`. The dialog is not shown in that test, so `isVisible()` would be false for every child whatever the panel logic does. `isHidden()` reports the widget's own state, which is what activation changes here.

The hiding test has a similar gap. It creates one `RecordingPanel`, makes it active and expects a single "hide" entry. A window that informed all its panels would pass too, because no other panel is recording. Installing a second recorder as `dialog.align` without activating it, and expecting its `calls` to be empty, pins the word "active" in the test's name. I do not check what a panel hears when it is switched out, since neither the present checks nor the interface settle that.

Document windows do not use `show()` and `hide()` on the dialog. They drive it through the `DocumentToolWindow` interface, whose `setShown`, `isShown` and `clearActivePanel` forward to `setVisible`, `isVisible` and `setActivePanel(nullptr)`. A short test through a reference of that type checks that `isShown` goes from false to true to false, that the panel records one "hide", and that clearing leaves no active panel and a hidden content. I include the header declaring the interface directly, since the test now names the type.

The setup also needs attention. Each dialog test constructs a `ToolboxDialog` with a null parent and then points `activeWindow` at a lambda returning null. Forgetting the second line would make a test depend on the main window's current document. Two more tests would mean two more copies, so I put the pair into a small subclass whose constructor does both steps in the same order as today.

A gtest fixture would be the other obvious home for this. But `TEST_F` uses the fixture class as the suite name, and a fixture could not sensibly be called `ToolboxDialog` beside the class under test. The suites would have to be renamed, which could upset any filter that selects them by name. A subclass keeps the `TEST(ToolboxDialog, ...)` and `TEST(ToolPanels, ...)` names. It declares no `Q_OBJECT`, so its meta-object stays that of `ToolboxDialog`.

Ownership needs no new handling. The recorders are created with the dialog as owner and, as the present comment says, deleted by it. The layout and geometry checks further down the loop are reused as they stand and simply run at seven stops instead of three. I still have to run the suite to confirm that the four new directions hold, although they ask for nothing beyond what the same checks already demand of each panel.

@@ -1,3 +1,4 @@
+#include "ui/document/DocumentWindowHost.h"
 #include "ui/toolwindows/HsConfigWidget.h"
 #include "ui/toolwindows/ToolboxBase.h"
 #include "ui/toolwindows/ToolboxDialog.h"
@@ -10,6 +11,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,16 @@
         }
 }
 
+// The tool window with no document window behind it.
+class DocumentlessDialog : public ToolboxDialog
+{
+public:
+    DocumentlessDialog() : ToolboxDialog(nullptr)
+    {
+        activeWindow = [] { return nullptr; };
+    }
+};
+
 // A panel that records which operations reached it.
 class RecordingPanel : public ToolboxBase
 {
@@ -43,10 +57,27 @@
     QWidget* content_;
 };
 
+// What the tool window is expected to look like around one panel, or around none.
+struct PanelCase
+{
+    const char* name;
+    ToolboxBase* panel;
+    bool wide, ok;
+};
+
+// The grid panel, the stepping panel in `dialog.align` and no panel, in an order that makes each
+// of the six changes between them once: nothing of the panel before may stay behind.
+std::vector<PanelCase> panelWalk(const ToolboxDialog& dialog)
+{
+    const PanelCase grid{"grid", dialog.gridAlign, true, true};
+    const PanelCase stepping{"stepping", dialog.align, false, false};
+    const PanelCase none{"none", nullptr, false, true};
+    return {grid, stepping, none, stepping, grid, none, grid};
+}
+
 TEST(ToolboxDialog, BaseOperationsAreEmptyAndTheGridPanelIsAnEmptyWidget)
 {
-    ToolboxDialog dialog(nullptr);
-    dialog.activeWindow = [] { return nullptr; };
+    DocumentlessDialog dialog;
     ToolboxBase base(&dialog);
     EXPECT_EQ(base.widget(), nullptr);
     base.updateHost(); // no document window: nothing to refresh, and no crash
@@ -64,20 +95,16 @@
 
 TEST(ToolboxDialog, WidthsAndButtonsFollowTheActivePanel)
 {
-    ToolboxDialog dialog(nullptr);
-    dialog.activeWindow = [] { return nullptr; };
+    DocumentlessDialog dialog;
     const double dpi = dialog.logicalDpiX();
     const auto s = [dpi](int v) { return int(dpi * (v / 96.0)); };
-    auto* stepping = new RecordingPanel(&dialog);
-    dialog.align = stepping; // deleted by the dialog
-
-    struct Case
-    {
-        ToolboxBase* panel;
-        bool wide, ok;
-    } cases[] = {{dialog.gridAlign, true, true}, {stepping, false, false}, {nullptr, false, true}};
-    for (const Case& c : cases)
-    {
+    dialog.align = new RecordingPanel(&dialog); // deleted by the dialog
+
+    std::string path = "new window";
+    for (const PanelCase& c : panelWalk(dialog))
+    {
+        path += std::string(" -> ") + c.name;
+        SCOPED_TRACE(path);
         dialog.setActivePanel(c.panel);
         dialog.updateButtonLayout();
         // The panel's width is the least; texts may widen the window, never cut.
@@ -117,10 +144,31 @@
     }
 }
 
+TEST(ToolboxDialog, SwitchingPanelsShowsTheContentOfTheActiveOneOnly)
+{
+    DocumentlessDialog dialog;
+    dialog.align = new RecordingPanel(&dialog); // deleted by the dialog
+    const QWidget* grid = dialog.gridAlign->widget();
+    const QWidget* stepping = dialog.align->widget();
+    EXPECT_TRUE(grid->isHidden());
+    EXPECT_TRUE(stepping->isHidden());
+
+    std::string path = "new window";
+    for (const PanelCase& c : panelWalk(dialog))
+    {
+        path += std::string(" -> ") + c.name;
+        SCOPED_TRACE(path);
+        dialog.setActivePanel(c.panel);
+        EXPECT_EQ(dialog.activePanel, c.panel);
+        // The dialog itself is not shown: isHidden() tells the content's own state.
+        EXPECT_EQ(!grid->isHidden(), c.panel == dialog.gridAlign);
+        EXPECT_EQ(!stepping->isHidden(), c.panel == dialog.align);
+    }
+}
+
 TEST(ToolboxDialog, OkAndCancelHideTheWindowWithoutADocument)
 {
-    ToolboxDialog dialog(nullptr);
-    dialog.activeWindow = [] { return nullptr; };
+    DocumentlessDialog dialog;
     for (QPushButton* button : {dialog.OkButton, dialog.CancelButton})
     {
         dialog.show();
@@ -132,15 +180,37 @@
 
 TEST(ToolboxDialog, HidingTellsTheActivePanelOnce)
 {
-    ToolboxDialog dialog(nullptr);
-    dialog.activeWindow = [] { return nullptr; };
+    DocumentlessDialog dialog;
     auto* panel = new RecordingPanel(&dialog);
     dialog.exposure = panel;
+    auto* inactive = new RecordingPanel(&dialog);
+    dialog.align = inactive;
     dialog.setActivePanel(panel);
     dialog.show();
     dialog.hide();
     dialog.hide();
     EXPECT_EQ(panel->calls, QStringList{"hide"});
+    EXPECT_TRUE(inactive->calls.isEmpty());
+}
+
+// The document windows drive the tool window through DocumentToolWindow, not as a dialog.
+TEST(ToolboxDialog, DocumentWindowsShowHideAndClearIt)
+{
+    DocumentlessDialog dialog;
+    auto* panel = new RecordingPanel(&dialog);
+    dialog.exposure = panel;
+    dialog.setActivePanel(panel);
+    DocumentToolWindow& tool = dialog;
+    EXPECT_FALSE(tool.isShown());
+    tool.setShown(true);
+    EXPECT_TRUE(tool.isShown());
+    EXPECT_TRUE(dialog.isVisible());
+    tool.setShown(false);
+    EXPECT_FALSE(tool.isShown());
+    EXPECT_EQ(panel->calls, QStringList{"hide"});
+    tool.clearActivePanel();
+    EXPECT_EQ(dialog.activePanel, nullptr);
+    EXPECT_TRUE(panel->widget()->isHidden());
 }
 
 // Whether `widget` sits in `layout` or in a layout nested in it.
@@ -160,8 +230,7 @@
 // parent's layout (the toolkit's own parts, "qt_...", lay themselves out).
 TEST(ToolPanels, PlaceEveryWidgetThroughALayout)
 {
-    ToolboxDialog dialog(nullptr);
-    dialog.activeWindow = [] { return nullptr; };
+    DocumentlessDialog dialog;
     HsConfigWidget popup(nullptr);
     for (QWidget* form : {dialog.align->widget(), dialog.render->widget(), dialog.hotspots->widget(),
                           dialog.postProcessing->widget(), static_cast<QWidget*>(&popup)})
